The data selection tests agree to the shared-data questions, but no test says no to them. The same gap exists for the refresh question and for leaving the data details without OK. A window that asks and then goes ahead regardless of the answer would pass today, although it would overwrite catalogue rows or copy data the operator wanted left alone. Please cover declining the refresh, closing the details after changing their fields, and declining the shared fetch and the shared store. In these cases the catalogue, the folders concerned and the displayed row should keep what they had.

The shared-data test queues MsgResult::Ok before it clicks btnShareGet and queues it again before btnShareStore. The list of texts at its end proves that both questions were asked, but not that the answer matters. If the window showed the question and ignored the result, each of those checks would still hold. The refresh and the details have the same gap: cancelling a refresh at the third row is a different path from refusing it before it starts, and the details tests finish with OK.

This is worth covering because these actions write. A refresh rewrites catalogue rows, the details change a name and an update prohibition, and the shared buttons copy a data folder in one direction or the other. The operator's only protection against a mistaken click is the question, or the way out of the details window.

The scripted message service answers Ok when its queue is empty, so a refusal has to be queued explicitly before the click. I use No for the refresh, which asks a yes/no question, and Cancel for the two shared questions, whose agreeing answer is Ok. The program very probably compares against the agreeing answer, so either form of refusal should stop it, but the matching button is what a user can really press.

For the refresh I give rec 2 the stale name 古い名前 in the catalogue and answer No. The name then has to be the same in the window's row and in the stored column. A refresh that ran anyway would bring back the name from the data folder, so both comparisons would fail. I also put a ProgressWatch around the click and expect no captions, which catches a progress window that opens although the operator refused. The catalogue is a fresh copy for each test, so the stale name needs no restoring.

For the details I fill in 別の帳簿, tick chkUpdateLock and then call reject() on the dialog. Entering values first is essential: closing an untouched window would prove little, because writing back unchanged values looks the same as writing nothing. Calling reject() is also safer than looking for a cancel button, since it is the ordinary QDialog way out and does not depend on a child name I would have to guess.

After the details close I compare the grid cell, ENTTEXT and UPDATE_LOCK in the catalogue, and DataListName and UpdateLock in the descriptor. I considered comparing the whole descriptor record, but opening the details reads the data, and whether that read refreshes other facts in the file still has to be checked. The two fields that were changed in the window are the ones this case is about, so I limit the descriptor check to them. If the program behaves correctly, the demo folder is not modified and the test has nothing to put back.

The two shared refusals fit into the existing test better than into new ones. That test already has the server folder, the row on area 8 and, halfway through, a fetched working copy with a note in it. A separate store test would have to repeat the whole fetch just to reach that point. Declining first and agreeing afterwards also shows that a refusal leaves the button usable, because Click expects it to be enabled the second time.

Take the fetch with concrete values. At present one click with Ok is followed by the checks of the fetched state. Now a click with Cancel comes first, after which KYOYULOCK must be 0 in the row and in the catalogue, the working folder must have no bdacc.fdb, and the F12 caption must still be "F12:". A fetch that ignored the answer would set KYOYULOCK to 1 and fail there. For the store, the refusal must leave KYOYULOCK at 1, the server's ShareStatus at 2, and bdacc.note absent from the server folder until the second click.

The final comparison of message texts has to follow. Today it expects two entries, one fetch question and one store question. With the refusals it expects four: fetch, fetch, store, store. The comment that says each question came once would become false, so it has to change as well. The exact list stays useful, because it also shows that a refusal brings up no further message. If a declined click failed to ask at all, its queued Cancel would go to the following question, and the list would be too short.

I change only tests, and the existing checks keep their strength, since the expected list of texts gets longer and no looser. I leave the helpers alone, because ProgressWatch, Click, Column and Descriptor already provide what these cases need.

@@ -660,6 +660,24 @@
     EXPECT_FALSE(fs::exists(DescriptorPath(gone)));
 }
 
+// Answered with No, the refresh does not begin: the stale name stays in the window and in the
+// catalogue.
+TEST_F(DataSentakuBoxTest, DeclinedRefreshLeavesTheListAndTheCatalogueAlone) {
+    ExecSystem("UPDATE DATALIST SET ENTTEXT='古い名前' WHERE REC=2");
+    LaunchSelection("SyoriType=3", kWaitMs, [&](TDataSentakuBox& box) {
+        messages_.Answer(MsgResult::No);
+        {
+            ProgressWatch watch;
+            Click(box, "btnRefresh");
+            EXPECT_TRUE(watch.Captions().empty());
+        }
+        EXPECT_EQ(box.Selection().Row(RowOfRec(box, 2)).ENTTEXT, "古い名前");
+        box.reject();
+    });
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(Column(2, "ENTTEXT"), "古い名前");
+}
+
 // Cancelled at the third row: the rows before it are refreshed, the later ones stay as the
 // catalogue has them, and the window shows the catalogue's list again.
 TEST_F(DataSentakuBoxTest, CancelledRefreshStopsAfterTheRowItWasOnAndShowsTheCatalogue) {
@@ -783,6 +801,31 @@
     // Renaming must leave the code alone.
     EXPECT_EQ(after.Code, before.Code);
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// Closed without OK, the details hand nothing back, whatever was entered in them.
+TEST_F(DataSentakuBoxTest, DetailsClosedWithoutOkChangeNothing) {
+    const TDataInfomationRec before = Descriptor(demo_->DataDir(5));
+    const std::string name = Column(5, "ENTTEXT");
+    const std::string lock = Column(5, "UPDATE_LOCK");
+    LaunchSelection("SyoriType=3", kWaitMs, [&](TDataSentakuBox& box) {
+        const int row = RowOfRec(box, 5);
+        ClickRow(box, row);
+        test::WhenModal<TDataShosaiBox>([](TDataShosaiBox& details) {
+            // Both fields are changed first, so that values written back would be noticed.
+            Child<QLineEdit>(details, "edtDataListName").setText("別の帳簿");
+            Child<QCheckBox>(details, "chkUpdateLock").setChecked(true);
+            details.reject();
+        });
+        Click(box, "btnInfo");
+        EXPECT_EQ(Grid(box).model()->index(row, kColName).data().toString().toStdString(), name);
+        box.reject();
+    });
+    EXPECT_EQ(Column(5, "ENTTEXT"), name);
+    EXPECT_EQ(Column(5, "UPDATE_LOCK"), lock);
+    const TDataInfomationRec after = Descriptor(demo_->DataDir(5));
+    EXPECT_EQ(after.DataListName, before.DataListName);
+    EXPECT_EQ(after.UpdateLock, before.UpdateLock);
 }
 
 // The shared row of area 8 on a server folder ("//" + a local path, a network name to the
@@ -813,6 +856,13 @@
             model.index(row, kColShare).data(Qt::DecorationRole).value<QIcon>().cacheKey();
         EXPECT_EQ(KeyCaption(box, "btnF12"), "F12:");
         EXPECT_FALSE(Child<QPushButton>(box, "btnShareStore").isEnabled());
+        // Declined first: nothing is copied, and the data still lies on the server only.
+        messages_.Answer(MsgResult::Cancel);
+        Click(box, "btnShareGet");
+        EXPECT_EQ(box.Selection().Row(row).KYOYULOCK, 0);
+        EXPECT_EQ(Column(8, "KYOYULOCK"), "0");
+        EXPECT_FALSE(fs::exists(work + "/bdacc.fdb"));
+        EXPECT_EQ(KeyCaption(box, "btnF12"), "F12:");
         messages_.Answer(MsgResult::Ok);
         {
             ProgressWatch watch;
@@ -838,6 +888,12 @@
 
         // Work on the copy, then store it back.
         test::WriteFile(work + "/bdacc.note", "worked on");
+        // Declined first here too: the operator keeps the data, and the server gets no file.
+        messages_.Answer(MsgResult::Cancel);
+        Click(box, "btnShareStore");
+        EXPECT_EQ(box.Selection().Row(row).KYOYULOCK, 1);
+        EXPECT_EQ(Descriptor(serverLocal).ShareStatus, 2);
+        EXPECT_FALSE(fs::exists(serverLocal + "/bdacc.note"));
         messages_.Answer(MsgResult::Ok);
         {
             ProgressWatch watch;
@@ -867,11 +923,13 @@
     ASSERT_EQ(reserve.size(), 1u);
     // The switch is the lowest bit of the number; the mask leaves the other bits out of the check.
     EXPECT_EQ(std::stoi(reserve[0][0]) & 1, 1);
-    // The whole list is compared, so each question came once, in this order, and no other message
-    // appeared.
+    // The whole list is compared, so each question came twice, declined and then agreed to, in
+    // this order, and no other message appeared.
     std::vector<std::string> texts;
     for (const test::ShownMessage& m : messages_.Shown()) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"共有データの取得を行います。よろしいですか？",
+                                               "共有データの取得を行います。よろしいですか？",
+                                               "共有データの保管を行います。よろしいですか？",
                                                "共有データの保管を行います。よろしいですか？"}));
 }
 
